The "String-Standard" editing steps trust the current line completely. If the token map no longer covers the text, the cursor stands outside the tokens, or the recorded position of a bare value does not fit the line, they carry on silently. The visible result is then a wrong bracket, a wrong multiplication sign or the wrong token deleted, with no hint of the cause. When one of these steps is about to work from such a line, it should write a short message to standard error that names the step, the fault and the positions, but not the user's calculation. Editing results must not change.

The four steps here decide what to insert or delete from a few fields of `LED_LINE_STRUCT`: `text`, `tokens`, `cursor`, `insertedFirst` and `insertedEnd`. `InsertOperand` and `KeepFactorBeforeRootIndex` turn the cursor into a character position with `TokenStart` and look at the neighbouring characters. `InsertKeyTokens` compares the cursor with the marks of a bare value, and `DeleteTokenBeforeCursor` compares it with `TokenCount()`. None of them checks that these fields agree with each other.

A disagreement does not show up as a crash either. `TokenStart` clamps its index to the map, and `CString` clamps positions that are out of range. A damaged line therefore yields a plausible character and a plausible but wrong decision. `SetLineAndTokens` refuses a map that does not cover its text, but `Line()` and `m_lines` are public, so other code can change one field without the others. By the time the user sees a strange bracket, the state that caused it is gone.

Take the text "12+" with the map "11" and the cursor at 2, where somebody forgot the token for the plus sign. Today `InsertOperand` computes `at` as 2 and reads the "2" at index 1, so `before` is true. By the contract in the header, a recalled 7 then goes in bracketed, although the character at the end of the line is a plus sign that needs no bracket. With the check, the same decision is made, but stderr first says that the token map does not cover the text, with cursor 2, tokens 2 and text 3.

A second case is the text "123" with the map "111" and the cursor at 5. In `DeleteTokenBeforeCursor` the test `line.cursor < TokenCount()` is 5 < 3, so the cursor is not decremented and `DeleteToken` receives 5. The program treats this like a cursor at the end, and nothing shows that it was wrong. The new message says that the cursor is outside the tokens and gives both numbers. A cursor of -1 is hidden even better, because the step returns at once for anything at or below 0, so the check has to come before that return.

I considered `assert`, but it would stop the program on a line that the steps survive today, and it would vanish in builds with `NDEBUG`. Repairing the line is also wrong here: clamping the cursor or clearing the marks would change editing results and hide the mistake of whoever broke the line. A message that leaves the line alone keeps behaviour as it is. I also decided against tracing every key press, since a healthy line has nothing to explain and the output would bury the rare useful message.

One function in the anonymous namespace finds the first fault and a second one prints it. `IsTokenMapConsistent` already defines what a good map is, so I reuse it instead of adding up the lengths again. The map comes first because the other positions count its characters. The marks are healthy when both are -1, or when they enclose at least one token inside the line. The message carries the page, the line index, the cursor, the lengths and the marks, and leaves out the text because that is the user's own calculation. Plain `std::fprintf` with integers also avoids converting wide glyphs.

In `KeepFactorBeforeRootIndex` the check belongs after the early return for keys that are not such root keys, because otherwise ordinary keys would be examined there for nothing. It still has to precede the return for `at == 0`, since a negative cursor probably ends there. The input code also calls `InsertKeyTokens`, so a root key on a damaged line may produce two messages. I accept that, because each one names its own step and shows the line as that step found it.

A test can set the fields through `Line()`, run a step through a subclass and capture stderr. It should pin down that a healthy line, including an empty one, writes nothing, that each of the three faults gives its own message, and that the resulting text and cursor are the same as without the check.

@@ -1,6 +1,9 @@
 // "String-Standard" editing steps of the display that keep the line meaning what it shows: a
 // recalled value or constant stays one operand on both sides, the digits before a root key stay a
 // factor, and Backspace takes the token before the cursor.
+// A step about to work from a line whose map, cursor or marks do not fit it says so on stderr and
+// still does its work.
+#include <cstdio>
 #include <cwctype>
 
 #include "shell/display_exponent.h"
@@ -13,12 +16,37 @@
 // number with it, letters one longer name.
 bool JoinsANumber(wchar_t c) { return (c >= L'0' && c <= L'9') || c == L'.' || c == GLYPH_COMMA || std::iswalpha(c); }
 
+// What the steps below rely on in a line: the token map covers the text, the cursor stands before
+// a token or at the end, and the marks of a bare value are both -1 or enclose tokens of the line.
+// The first of these that fails, or null when all hold.
+const char* LineFault(const LED_LINE_STRUCT& line) {
+  const int count = line.tokens.GetLength();
+  if (!IsTokenMapConsistent(line.text, line.tokens)) return "token map does not cover the text";
+  if (line.cursor < 0 || line.cursor > count) return "cursor outside the tokens";
+  const bool unmarked = line.insertedFirst == -1 && line.insertedEnd == -1;
+  const bool enclosing =
+      line.insertedFirst >= 0 && line.insertedFirst < line.insertedEnd && line.insertedEnd <= count;
+  if (!unmarked && !enclosing) return "bare value outside the tokens";
+  return nullptr;
+}
+
+// Writes one message to stderr when the line that `step` works from has a fault; the line stays as
+// it is. Positions and lengths only: the text is the user's own calculation.
+void ReportLineFault(const char* step, const LED_LINE_STRUCT& line, int page, int lineIndex) {
+  const char* fault = LineFault(line);
+  if (!fault) return;
+  std::fprintf(stderr, "%s: %s (page %d, line %d, cursor %d, tokens %d, text %d, bare value %d..%d)\n", step, fault,
+               page, lineIndex, line.cursor, line.tokens.GetLength(), line.text.GetLength(), line.insertedFirst,
+               line.insertedEnd);
+}
+
 }  // namespace
 
 void CLEDModel::InsertOperand(const CString& engineText) {
   if (engineText.IsEmpty()) return;
   CString display = EvalToDisplayText(engineText);
   const LED_LINE_STRUCT& line = Line();
+  ReportLineFault("InsertOperand", line, m_nPage, m_nLine);
   const int at = TokenStart(line.tokens, line.cursor);
   const bool before = at > 0 && JoinsANumber(line.text[at - 1]);
   const bool after = at < line.text.GetLength() && JoinsANumber(line.text[at]);
@@ -35,6 +63,7 @@
 void CLEDModel::InsertKeyTokens(const wchar_t* const* texts) {
   if (!texts[0]) return;
   const LED_LINE_STRUCT& line = Line();
+  ReportLineFault("InsertKeyTokens", line, m_nPage, m_nLine);
   const wchar_t typed = texts[0][0];
   const bool extendsANumber = (typed >= L'0' && typed <= L'9') || typed == L'.' || typed == GLYPH_COMMA;
   const bool afterValue = extendsANumber && line.cursor == line.insertedEnd;
@@ -50,6 +79,8 @@
 
 void CLEDModel::DeleteTokenBeforeCursor() {
   LED_LINE_STRUCT& line = Line();
+  // Before the return below, which would hide a negative cursor.
+  ReportLineFault("DeleteTokenBeforeCursor", line, m_nPage, m_nLine);
   if (line.cursor <= 0) return;
   // At the end DeleteToken takes the last token and moves the cursor back itself.
   if (line.cursor < TokenCount()) --line.cursor;
@@ -62,6 +93,7 @@
   if (!index || !root || root[0] != GLYPH_ROOT || !(index[0] >= L'0' && index[0] <= L'9')) return;
   const LED_LINE_STRUCT& line = Line();
   const int at = TokenStart(line.tokens, line.cursor);
+  ReportLineFault("KeepFactorBeforeRootIndex", line, m_nPage, m_nLine);
   if (at == 0) return;
   const wchar_t before = line.text[at - 1];
   if ((before >= L'0' && before <= L'9') || before == L'.' || before == GLYPH_COMMA)
